When a jewel's destruction cuts a rope or pops a balloon, the tile just changes or disappears, whereas ice, jelly and rocks each play a short effect. A risen balloon that reaches a forbidden cell, or turns into ice, is equally silent, so the player can miss why a level was lost or a cell froze. Give rope hits, popped balloons, escaping balloons and freezing balloons their own brief visual effects. A rope that gives way should look different from one that still holds. The board must not wait for these effects, and hit results, counters and obstacle rules must stay as they are.

The obstacles keep their state in the tile layers, so a hit is a change of tile. For a rope, `clearRope` reads the level, logs it, calls `levelDown` and returns 1. For a balloon, `clearBalloon` lowers `status.balloonLeft` where the level type asks for it, removes the tile and returns 1. Neither puts anything on the board to show that something happened, so from one frame to the next the tile is simply different or gone.

The comment at the top names ice splinters, jelly splash and rock debris as the short-lived decorations, and ropes and balloons are absent from that list. The end of a balloon's rise has the same gap. When it reaches the `destroy_balloon` cell, `moveUpBalloonDone` sets `status.limitLeft` to 0 on move-counted levels and returns. When it has nowhere to rise to, it raises the ice level of the cell. The first of these can lose the level, yet neither gives the player a visible reason.

I want four effects, each matching what the rules did. A hit rope drops strands, a popped balloon bursts, a balloon that gets away floats on upwards and fades, and a balloon that freezes a cell bursts while frost closes in on that cell. Bursting at the forbidden cell would be simpler, but it would look like a successful pop at the moment the player is losing, so escape gets its own motion.

All of the effects use pictures the level already has. `createMapSprite` makes a sprite from a tile's GID, and both the rope and the balloon are tiles, so the strand and the shreds are small copies of the tile that was hit. That avoids asking for new picture files that might not exist. It also means a rope drawn differently per level sheds strands of the level that was actually struck, provided I read the GID before the tile changes.

That ordering matters in `clearRope`. Today it only tests `getMapRope(c, r)` and throws the value away. I keep it in `gid` before `levelDown` runs, because afterwards the cell holds either the next lower rope tile or nothing. `clearBalloon` already has its `gid` from the check on the tile's name, so the burst can follow the removal of the tile.

For the rope I need to know whether it gave way. The tempting test is `level < 2`, but `levelDown` also removes the tile when `getTileID` finds no tile of the lower level. Asking `getMapRope(c, r)` again after the call covers both ways of ending, and it cannot disagree with what is on the board. One strand falls while the rope still holds, and two fall, one to each side, when it is gone.

Take a rope of level 2 at cell (3, 4), with a level 1 rope tile defined. At present one hit logs level 2, sets the level 1 tile and returns 1, and that tile swap is all the player sees. With the new lines the same log, tile and return value remain, and one strand at 0.6 scale starts 0.2 of a cell left of the centre. Over 0.6 seconds it drifts half a cell further left, drops one and a half cells and turns 120 degrees anticlockwise. The next hit removes the tile and sends off a second, mirrored strand along with the first.

Now take a balloon popped at (5, 5) with `status.balloonLeft` at 3 on a `ClearBalloon` level. Both before and after, the counter goes to 2, the tile is removed and the function returns 1. What is new is the picture of the balloon swelling to 1.5 times its size and fading in 0.2 seconds, while four shreds fly towards the corners for 0.4 seconds.

None of this may hold the busy counter. The top comment reserves that counter for animations that must finish before the board goes on, and by the time any of these effects starts, the tile layers already say what is true. A delay here would slow every match that cuts a rope without protecting any state. I therefore add the new effects to the comment's list of decorations that do not hold it, so that the rule stays readable in one place.

The effects all end the same way, so a small helper places the sprite, adds it to `boardLayer`, plays its action and then calls `removeObject` from the last step of the sequence. Without it, each of the four effects would repeat that sequence, and an effect that forgot the last step would leave a sprite on the board for good. The helper takes the scene as a parameter, as `levelDown` does, so it can stay in the anonymous namespace and the class declaration does not change.

I also keep the effects free of random numbers. Random angles would give the shreds more variety, but other parts of the game probably draw from the same generator, and an extra draw for a picture could change which pieces fall later in a seeded run. Fixed directions for the strands and the corners for the shreds are enough for something that lasts well under a second.

The frozen cell needs care because that branch has several exits. It returns after logging when there is no ice layer, and it returns silently when the ice is already at level 3 or more. In each case the balloon is still used up, so the burst goes right at the start of the branch, ahead of those returns. The frost belongs only with an actual change of ice, so it stays beside `setTileGID` under the check that a higher ice tile exists. For example, ice at level 1 becomes level 2 with both effects, while ice at level 3 stays at 3 and shows the burst alone.

A missing picture must not break a hit. The balloon tile's GID can be 0 when the tile properties define no such tile, and the landing code already tests `balloonTile` before placing it. The burst and the escape therefore return at once for a GID that is not positive, and every effect checks the sprite it gets from `createMapSprite`. The worst case is then today's behaviour: the rule is applied and nothing is drawn.

A test should pin the rules first: the return values, the rope levels and the balloon count after a hit must be the same as now, and the busy counter must not rise because of an effect. After that it can count the children of `boardLayer` around a direct `clearRope` call, expecting one more for a rope that holds and two more for one that gives way, with the count back where it was after 0.6 seconds have been stepped. A popped balloon should add five children and lose them again after 0.4 seconds. The look of the effects themselves still has to be judged by eye on a real level.

@@ -13,7 +13,8 @@
 //   left); there is no second copy to keep in step.
 // - Every animation that must finish before the board goes on holds the busy counter and
 //   releases it from its last action (balloons rising, the mineral push). Short-lived
-//   decorations (ice splinters, jelly splash, rock debris) do not.
+//   decorations (ice splinters, rope strands, jelly splash, balloon bursts and escapes,
+//   frost, rock debris) do not: the tile layers are already right when they start.
 #include <climits>
 #include <cstdlib>
 
@@ -54,6 +55,73 @@
     else layer->removeTileAt(cellOf(c, r));
 }
 
+// ---- decorations of ropes and balloons ----
+// Each is made of the picture of the tile it is about. They take no random numbers, so a
+// seeded level plays on the same with or without them.
+
+// Puts a decoration on the board, plays `leave` on it and takes it off at the end.
+void playDecoration(GameScene* g, Sprite* s, Vec2 at, FiniteTimeAction* leave) {
+    s->setPosition(at);
+    g->board.boardLayer->addChild(s, 40);
+    s->runAction(Sequence::create({leave, CallFunc::create([g, s] { g->removeObject(s); })}));
+}
+
+// Strands fall off a hit rope: one while the rope still holds, one to each side when it
+// gave way. `gid` is the rope tile as it was before the hit.
+void dropRopeStrands(GameScene* g, int gid, bool gone, int c, int r) {
+    const float cell = GameScene::CELL;
+    const int strands = gone ? 2 : 1;
+    for (int i = 0; i < strands; ++i) {
+        Sprite* strand = g->createMapSprite(gid);
+        if (!strand) return;
+        const float side = i == 0 ? -1.0f : 1.0f;
+        strand->setScale(0.6f);
+        FiniteTimeAction* fall = Spawn::create(
+            {JumpBy::create(0.6f, Vec2(side * 0.5f * cell, -1.5f * cell), 0.4f * cell, 1),
+             RotateBy::create(0.6f, side * 120.0f),
+             Sequence::create({DelayTime::create(0.3f), FadeOut::create(0.3f)})});
+        playDecoration(g, strand, GameScene::getPosition(c, r) + Vec2(side * 0.2f * cell, 0), fall);
+    }
+}
+
+// A balloon bursts: its picture swells and fades while four shreds fly to the corners.
+void burstBalloon(GameScene* g, int gid, int c, int r) {
+    if (gid <= 0) return;
+    const Vec2 at = GameScene::getPosition(c, r);
+    const float away = 0.6f * GameScene::CELL;
+    Sprite* skin = g->createMapSprite(gid);
+    if (!skin) return;
+    playDecoration(g, skin, at, Spawn::create({ScaleTo::create(0.2f, 1.5f), FadeOut::create(0.2f)}));
+    for (int i = 0; i < 4; ++i) {
+        Sprite* shred = g->createMapSprite(gid);
+        if (!shred) return;
+        const Vec2 corner(i % 2 ? away : -away, i / 2 ? away : -away);
+        shred->setScale(0.3f);
+        playDecoration(g, shred, at,
+                       Spawn::create({MoveBy::create(0.4f, corner), ScaleTo::create(0.4f, 0.1f),
+                                      RotateBy::create(0.4f, 180.0f)}));
+    }
+}
+
+// A balloon gets away: it goes on rising from the cell it reached and fades.
+void floatBalloonAway(GameScene* g, int gid, int c, int r) {
+    if (gid <= 0) return;
+    Sprite* balloon = g->createMapSprite(gid);
+    if (!balloon) return;
+    playDecoration(g, balloon, GameScene::getPosition(c, r),
+                   Spawn::create({MoveBy::create(0.8f, Vec2(0, 1.5f * GameScene::CELL)),
+                                  Sequence::create({DelayTime::create(0.3f), FadeOut::create(0.5f)})}));
+}
+
+// Frost closes in on a cell that just froze, down to the size of its new ice tile.
+void closeFrost(GameScene* g, int gid, int c, int r) {
+    Sprite* frost = g->createMapSprite(gid);
+    if (!frost) return;
+    frost->setScale(1.5f);
+    frost->setOpacity(140);
+    playDecoration(g, frost, GameScene::getPosition(c, r), ScaleTo::create(0.3f, 1.0f));
+}
+
 }  // namespace
 
 Sprite* GameScene::createAnimateSprite(Texture2D* texture, int frames, float delay, int loops, GameScene* target) {
@@ -132,10 +200,13 @@
 }
 
 int GameScene::clearRope(int c, int r) {
-    if (!getMapRope(c, r)) return 0;
+    const int gid = getMapRope(c, r);
+    if (!gid) return 0;
     int level = tileLevel(board.ropeLayer, c, r);
     log("rope level = %d", level);
     levelDown(this, board.ropeLayer, "rope", level, c, r);
+    // The layer knows whether the rope gave way: it also goes when no lower tile exists.
+    dropRopeStrands(this, gid, !getMapRope(c, r), c, r);
     return 1;
 }
 
@@ -167,6 +238,7 @@
     if (!p || p->name != "balloon") return 0;
     if (gameData->type == GameType::ClearBalloon && status.balloonLeft > 0) --status.balloonLeft;
     board.balloonLayer->removeTileAt(cellOf(c, r));
+    burstBalloon(this, gid, c, r);
     return 1;
 }
 
@@ -270,6 +342,7 @@
         if (forbidden && getMapBalloon(x, y) == forbidden) {
             // The level is lost at the next status test.
             if (isGameCountMove(gameData->type)) status.limitLeft = 0;
+            floatBalloonAway(this, balloonTile, x, y);
             return;
         }
         if (balloonTile) board.balloonLayer->setTileGID(balloonTile, cellOf(x, y));
@@ -279,14 +352,19 @@
         if (balloonTile) board.balloonLayer->setTileGID(balloonTile, cellOf(x, y));
         return;
     }
-    // Nowhere to rise to: the balloon freezes the cell it reached.
+    // Nowhere to rise to: the balloon bursts and freezes the cell it reached. It is used up
+    // even where the ice cannot grow.
+    burstBalloon(this, balloonTile, x, y);
     if (!board.iceLayer) {
         log("balloon at (%d, %d): the level has no \"ice\" layer to freeze into", x, y);
         return;
     }
     int level = tileLevel(board.iceLayer, x, y);
     if (level >= 3) return;
-    if (int ice = getTileID("ice", level + 1)) board.iceLayer->setTileGID(ice, cellOf(x, y));
+    if (int ice = getTileID("ice", level + 1)) {
+        board.iceLayer->setTileGID(ice, cellOf(x, y));
+        closeFrost(this, ice, x, y);
+    }
 }
 
 bool GameScene::isJewelIceCanUpLevel(int c, int r) const {
